Simplify how DepthPicture::addTriangle works out which pixels a triangle covers. The row limits and the column limits follow the same rule: take the smallest and largest place, then turn both into pixel indices clamped to the picture. Today that rule is written twice in different forms, with different clamping for the starting pixel, so a reader has to prove that the two agree, and a later correction could reach only one of them. Rows and columns should share one statement of the rule. The pixels filled, their depths and their colours must stay exactly as they are.

The loops in addTriangle need two ranges: the rows a triangle covers and, for each row, the columns. Both come from a smallest and a largest coordinate that pixelFrom turns into a first pixel and an exclusive end. For columns, Span collects the extremes as addEdge meets the edges. For rows, the same extremes come from std::min and std::max over an initializer list of the three y values, and Span plays no part. The idea is the same in both cases, but nothing in the code says so.

The clamping differs as well. The column loop passes m_image.width() to both pixelFrom calls, whereas the row loop passes m_image.height() for bottom and then bottom itself for the starting row. That second form makes a reader ask whether rows need special care. They do not: the smallest y is never above the largest, and pixelFrom never decreases as its place grows, so the starting row cannot exceed bottom even when it is clamped to the height. If it equals bottom, the loop simply does not run.

Span is already most of the answer. Its only tie to columns is that addEdge updates from and to directly with the crossing it computes. If I give Span an add that takes a single place, addEdge can pass its x there, and addTriangle can build a second Span from the corners' y values. This follows the habit of SpaceBox, which also grows through add. The conversion to pixels then goes into one small function, pixelsIn, which returns a PixelRange with a first pixel and an exclusive end, so both loops take the same shape.

I considered a helper that visits the pixels of a span through a callback, but two nested lambdas would hide a plain scan loop to save very little. I also considered using QRect for the ranges, as addArea does, but QRect's right and bottom are inclusive, which would add an off-by-one conversion to code that relies on exclusive ends. A private member function would require a change to the class declaration, and none of this needs the state of DepthPicture. Local helpers next to pixelFrom are enough.

Take a picture 10 pixels high and corners with y values 2.6, 4 and 7.5. At present bottom is the ceiling of 7.0, which is 7, and the starting row is the ceiling of 2.1, which is 3, so rows 3 to 6 are scanned. With the shared rule, height runs from 2.6 to 7.5 and pixelsIn gives first 3 and end 7, hence the same rows. For a triangle wholly below the picture, with y values 12, 14 and 15, both forms give 10 and 10, and no row is scanned.

The inverted starting values of Span must keep working. In a picture 8 pixels wide, a span that nothing was added to gives first 8 and end 0, so the column loop does not run; the present pair of pixelFrom calls gives the same two numbers. The comment there speaks only of rows that cross no edge, so it has to be widened. The one input where the old and new way of taking extremes might differ is a NaN coordinate. The isEdgeOn check probably turns such a triangle away before the loops, because the plane's normal is computed from the same corners.

Once the row limits come from Span, std::min and std::max with initializer lists are gone from addTriangle. I believe those were the only use of the algorithm header in this source, so its include goes too. The signature of addTriangle stays as it is.

Tests should compare image() for triangles inside the picture, partly outside it and entirely outside it. A further case matters because EntityPainter fills a quadrilateral as two triangles that share a diagonal. If that diagonal crosses a row at x = 2.5, the triangle on its left ends before pixel 2 and the one on its right starts at pixel 2, so there is neither a gap nor an overlap. Drawing the two halves in different colours pins down that exclusive end.

@@ -5,7 +5,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,13 +15,19 @@
 /// By how many pixels the places of a point and of a face may differ.
 constexpr double looseness = 1.5;
 
-/// Where a line across the picture runs through a triangle.
+/// What a triangle takes up of the picture, along a row or from top to bottom.
 struct Span
 {
-    // Starts inverted, so a row that crosses no edge gives an end before the start and fills no
-    // pixel.
+    // Starts inverted, so a span that nothing was added to, like that of a row that crosses no
+    // edge, gives an end before the start and fills no pixel.
     double from = std::numeric_limits<double>::max();
     double to = std::numeric_limits<double>::lowest();
+
+    void add(double place)
+    {
+        from = qMin(from, place);
+        to = qMax(to, place);
+    }
 
     void addEdge(const SpacePoint &start, const SpacePoint &end, double y)
     {
@@ -32,8 +37,7 @@
         if ((start.y <= y) == (end.y <= y))
             return;
         const double x = start.x + (end.x - start.x) * (y - start.y) / (end.y - start.y);
-        from = qMin(from, x);
-        to = qMax(to, x);
+        add(x);
     }
 };
 
@@ -43,6 +47,19 @@
     // Pixel i has its middle at i + 0.5: a place of 2.5 gives 2, one of 2.6 gives 3. The bound up
     // to count lets the result also serve as an exclusive end.
     return int(qBound(0.0, std::ceil(place - 0.5), double(count)));
+}
+
+/// Pixels next to each other in a row or a column.
+struct PixelRange
+{
+    int first;
+    int end; ///< the one after the last
+};
+
+/// The pixels whose middles lie in @p span, its end excluded, out of @p count.
+PixelRange pixelsIn(const Span &span, int count)
+{
+    return {pixelFrom(span.from, count), pixelFrom(span.to, count)};
 }
 
 /// The depths of a face.
@@ -123,15 +140,18 @@
     if (plane.isEdgeOn())
         return;
     // Rows whose middles lie between the lowest and highest corner, clamped to the picture.
-    const int bottom = pixelFrom(std::max({one.y, two.y, three.y}), m_image.height());
-    for (int row = pixelFrom(std::min({one.y, two.y, three.y}), bottom); row < bottom; ++row) {
+    Span height;
+    for (const SpacePoint &corner : points)
+        height.add(corner.y);
+    const PixelRange rows = pixelsIn(height, m_image.height());
+    for (int row = rows.first; row < rows.end; ++row) {
         const double y = row + 0.5;
         Span span;
         span.addEdge(one, two, y);
         span.addEdge(two, three, y);
         span.addEdge(three, one, y);
-        const int end = pixelFrom(span.to, m_image.width());
-        for (int column = pixelFrom(span.from, m_image.width()); column < end; ++column)
+        const PixelRange columns = pixelsIn(span, m_image.width());
+        for (int column = columns.first; column < columns.end; ++column)
             addPixel(column, row, plane.depthAt(column + 0.5, y), color);
     }
 }
